A UTF-8 line is refused as soon as it holds an accented letter in decomposed form, that is, a plain letter followed by a combining mark, as in "e" followed by U+0301. The same letter sent as the single character U+00E9 is accepted, although the two look identical on screen and some systems and applications produce the decomposed form. The conversion to the single-byte text should accept a letter followed by its mark whenever code page 1252 has the accented letter, and give the same byte as the single character. A mark that forms no such letter must still cause a refusal.

`Windows1252FromUtf8` takes the line one code point at a time. For each well-formed character it asks `ByteOf` for a byte, and at the first character without one it returns `std::nullopt` for the whole line. That is right for a character the code page lacks, but it also catches letters the code page does have, when they arrive in two pieces.

Unicode has two canonically equivalent spellings of most accented Latin letters. U+00E9 is "é" as one code point, and "e" followed by U+0301 is the same letter as two. Text copied from some file systems, documents and input methods uses the second spelling, and a terminal or a web page passes it on as it stands. The user sees the same "é" in both cases and has no means of telling why one line is read and the other is not.

Take the line "é" in its two forms. As the bytes C3 A9 it decodes to U+00E9, `ByteOf` returns 0xE9, and the result is that one byte. As the bytes 65 CC 81 it decodes first to "e", which is pushed as 0x65, and then to U+0301. No entry of code page 1252 is a combining mark, so `ByteOf` finds nothing and the call returns `std::nullopt`. With the new lines the mark replaces the trailing 0x65 with 0xE9, so both spellings give the same single byte.

A full Unicode normalization would solve this too, but the standard library has none, and a library for it would be far too much for what is needed. The target is a single-byte code page, so the set of useful results is small and closed. It consists of the letters in code page 1252 that have a canonical decomposition into an ASCII letter and one mark. There are 58 of them, built from eight marks, and a plain table holds them comfortably.

The table, `kCompositions`, stores the mark, the letter and the composed code point, and not the byte. `ByteOf` already knows how to turn a code point into a byte, including the irregular range from 0x80 to 0x9F. If the table stored bytes, it would repeat a part of the code page that is already written down once. Code points can also be checked directly against the Unicode charts. The capital Y with diaeresis shows the benefit: its entry says 0x0178, and `ByteOf` supplies 0x9F.

I write each row as a capital and its small letter. For most rows the two code points are 0x20 apart, which makes a slip easy to spot. The exceptions are the two caron rows, where the small letter is one above the capital, and the Y with diaeresis, whose capital lies outside Latin-1. Those three are the rows to read twice.

The conversion could look ahead from each letter for a following mark, but that would make every letter pay for a second decode. Looking back is simpler. When a code point has no byte of its own, the new `AddMark` checks whether it is a mark that fits the last byte written, and if so it replaces that byte. Lines without marks follow the same route as before, because the table is consulted only where the present code would already have refused the line.

Looking back at a byte rather than at a code point is safe here. The table's letters are all ASCII, and a byte below 0x80 in the output can only come from the code point of the same value. A trailing 0x65 therefore always means that an "e" was really typed. A byte of 0x80 or above matches no entry, whether `char` is signed or not.

That last point also settles stacked marks. For "e", U+0302, U+0301, the first mark turns the "e" into 0xEA, and the second finds no entry for that byte, so the line is refused. This is the right answer, since the Vietnamese letter that the three code points form is not in the code page. Dropping the second mark would read the line as some other line, and the header promises not to do that.

Other refusals keep their reasons. A mark at the very start of the line has no letter before it, so `AddMark` returns false on the empty string. A mark after a digit, a space or an unsuitable letter, such as "x" followed by U+0301, has no entry. A character that is no mark at all, such as a Chinese one, matches nothing in the table either. An ill-formed byte is refused before any lookup, because the loop now tests `well_formed` on its own first.

I leave the counting and stepping functions alone. The header defines a character as one well-formed sequence, so a letter and its mark remain two characters for the caret and for the input limit. The converted text can then be shorter than the character count of the line, but never longer, and the existing `reserve` on the UTF-8 size remains an upper bound.

One consequence deserves a check in the callers. The code that answers a typed line converts only the part of the engine's answer after an `echo` offset back to UTF-8. That offset is probably measured in the single-byte text, in which case composing changes nothing for it. If it were instead derived from the number of characters in the UTF-8 line, a decomposed letter would shift it by one, so I want to confirm this.

The conversion is no longer one-to-one for such lines: converting 0xE9 back gives U+00E9, not the two code points that came in. That is already how U+202F behaves, since it shares the byte 0xA0 with U+00A0. The engine reads the single-byte text, so it gets exactly the same input for both spellings, which is the purpose of the change.

A test should run through the 58 accented letters, build the decomposed form of each, and expect the same byte as for the single character. It should include U+0178 and the caron letters, because their bytes lie in the irregular range. It should also pin the refusals: a leading mark, a mark after a digit, "x" with an acute accent, and two marks on one letter. A letter and its mark in the middle of a longer line would show that the neighbouring bytes are untouched.

@@ -21,16 +21,87 @@
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 constexpr unsigned char kNoBreakSpace = 0xA0;
 
+// The combining marks that make a letter of code page 1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+  char16_t mark;
+  char letter;
+  char16_t composed;  // the code point of the letter with the mark on it
+};
+
+// Every letter of code page 1252 that Unicode also spells as an ASCII letter
+// followed by a combining mark, the capital and the small letter side by side.
+constexpr Composition kCompositions[] = {
+    {kGrave, 'A', 0x00C0},      {kGrave, 'a', 0x00E0},
+    {kGrave, 'E', 0x00C8},      {kGrave, 'e', 0x00E8},
+    {kGrave, 'I', 0x00CC},      {kGrave, 'i', 0x00EC},
+    {kGrave, 'O', 0x00D2},      {kGrave, 'o', 0x00F2},
+    {kGrave, 'U', 0x00D9},      {kGrave, 'u', 0x00F9},
+    {kAcute, 'A', 0x00C1},      {kAcute, 'a', 0x00E1},
+    {kAcute, 'E', 0x00C9},      {kAcute, 'e', 0x00E9},
+    {kAcute, 'I', 0x00CD},      {kAcute, 'i', 0x00ED},
+    {kAcute, 'O', 0x00D3},      {kAcute, 'o', 0x00F3},
+    {kAcute, 'U', 0x00DA},      {kAcute, 'u', 0x00FA},
+    {kAcute, 'Y', 0x00DD},      {kAcute, 'y', 0x00FD},
+    {kCircumflex, 'A', 0x00C2}, {kCircumflex, 'a', 0x00E2},
+    {kCircumflex, 'E', 0x00CA}, {kCircumflex, 'e', 0x00EA},
+    {kCircumflex, 'I', 0x00CE}, {kCircumflex, 'i', 0x00EE},
+    {kCircumflex, 'O', 0x00D4}, {kCircumflex, 'o', 0x00F4},
+    {kCircumflex, 'U', 0x00DB}, {kCircumflex, 'u', 0x00FB},
+    {kTilde, 'A', 0x00C3},      {kTilde, 'a', 0x00E3},
+    {kTilde, 'N', 0x00D1},      {kTilde, 'n', 0x00F1},
+    {kTilde, 'O', 0x00D5},      {kTilde, 'o', 0x00F5},
+    {kDiaeresis, 'A', 0x00C4},  {kDiaeresis, 'a', 0x00E4},
+    {kDiaeresis, 'E', 0x00CB},  {kDiaeresis, 'e', 0x00EB},
+    {kDiaeresis, 'I', 0x00CF},  {kDiaeresis, 'i', 0x00EF},
+    {kDiaeresis, 'O', 0x00D6},  {kDiaeresis, 'o', 0x00F6},
+    {kDiaeresis, 'U', 0x00DC},  {kDiaeresis, 'u', 0x00FC},
+    {kDiaeresis, 'Y', 0x0178},  {kDiaeresis, 'y', 0x00FF},
+    {kRingAbove, 'A', 0x00C5},  {kRingAbove, 'a', 0x00E5},
+    {kCaron, 'S', 0x0160},      {kCaron, 's', 0x0161},
+    {kCaron, 'Z', 0x017D},      {kCaron, 'z', 0x017E},
+    {kCedilla, 'C', 0x00C7},    {kCedilla, 'c', 0x00E7},
+};
+
 char32_t CodeOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
+// The byte of a code point taken by itself. A combining mark has none: it is
+// AddMark that joins it to its letter.
 std::optional<unsigned char> ByteOf(char32_t code) {
   if (code == kNarrowNoBreakSpace) return kNoBreakSpace;
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), code);
   if (found == std::end(kHighControls)) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (found - std::begin(kHighControls)));
+}
+
+// Puts a combining mark on the letter that the single-byte text ends with.
+// False, with the text as it was, when `mark` is no such mark or code page
+// 1252 has no such letter. The letters of the table are ASCII, so a letter
+// that has its mark already takes no second one.
+bool AddMark(char32_t mark, std::string& bytes) {
+  if (bytes.empty()) return false;
+  const char letter = bytes.back();
+  const auto* found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                   [mark, letter](const Composition& composition) {
+                                     return composition.mark == mark &&
+                                            composition.letter == letter;
+                                   });
+  if (found == std::end(kCompositions)) return false;
+  const std::optional<unsigned char> byte = ByteOf(found->composed);
+  assert(byte);
+  bytes.back() = static_cast<char>(*byte);
+  return true;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -167,10 +238,14 @@
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Character character = DecodeUtf8(utf8, at);
-    const std::optional<unsigned char> byte =
-        character.well_formed ? ByteOf(character.code) : std::nullopt;
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<char>(*byte));
+    if (!character.well_formed) return std::nullopt;
+    // A letter may come decomposed, its accent a character of its own: the two
+    // are the one byte that the composed letter is.
+    if (const std::optional<unsigned char> byte = ByteOf(character.code)) {
+      bytes.push_back(static_cast<char>(*byte));
+    } else if (!AddMark(character.code, bytes)) {
+      return std::nullopt;
+    }
     at += character.length;
   }
   return bytes;
